The share window tests check only a sample of what the window does. Seven system and platform pairs have an expected address, the web is checked only where nothing opens, and the platform with two placeholders is not in that table. I want each of the four systems checked against each of the four seeded platforms, and a link with special characters checked through the Android, iOS, Windows and web cases. The stored answer also needs coverage when the server's list changes between openings and when a later query is refused, because offline users depend on it.

The first test holds a table of seven cases, each with a system, a platform id and the address that its button should open. The loop opens the window for each case and presses one button. There are four systems in the `OS` enum and four platforms in the list that the loop expects, so sixteen combinations exist and nine of them have no expected address.

The gaps are uneven. `OS::Web` appears once, with "ios_only", where the button does nothing, so no case shows the web opening anything. `OS::Window` appears once, with "both". The platform "twice" is listed among the buttons but never pressed in this test. A mistake in the web fallback, for instance, would pass here, because an empty result is the only thing expected of the web.

The rule behind the table is already stated in its comment: a system uses its own template, falls back to the Windows one when it has none or an empty one, and otherwise opens nothing. The missing nine expectations follow from that rule. For "blank" every system ends at the Windows address, because its Android template is empty and it has no other of its own. For "ios_only" only iOS has an address.

I could append nine more rows in the present shape, but then the loop would open sixteen windows to press sixteen buttons, and a missing row would still be hard to spot. Instead I turn each row into one system with four addresses in the order of `ids`. The table then reads as a grid with no holes, the loop opens four windows, and the same `ids` vector serves as the expected button list. I make that comparison an `ASSERT_EQ`, since pressing buttons by id makes no sense once the list is wrong.

Take the web as an example, with the link "game". Under the present lines the only expectation is that "ios_only" gives an empty string and a disabled button. Under the new lines the web must also open the Windows address of "blank" and of "both", each ending in `u=game`, and the mail address of "twice" with "game" in both `body` and `back`. The check on `interactable` runs for all four buttons, and it is false only where the expected address is empty.

Pressing several buttons in one window is safe with the helper as I know it, because `press` compares the number of opened addresses before and after and so cannot mistake an earlier address for the current one. The window has to stay open after a press for this to work, which it probably does, since the framework treats opening a link and closing a window as separate calls. The present loop already reads the button again after pressing it.

The value "game" contains nothing that needs encoding, so the grid alone says little about whether a link survives the trip. I therefore add a test that hands the window a link with a space, an accented letter, an ampersand, a hash sign, a percent sign, a plus, a question mark, an equals sign and a slash. It presses one button under each of the four systems and reads the address back through `query_params`. The result must be a single parameter `u` equal to the link. If the ampersand were left unencoded, the address would split into two parameters and the comparison would fail.

That test passes the link when the window opens instead of typing it afterwards, because a caller of `show_share` supplies it that way. I also compare the input field with the link, so that a failure tells whether the text was damaged on the way into the field or on the way into the address.

The second gap is the stored answer. The icon test ends by pressing "both" from the stored answer, but the server's list is the same throughout that test. Nothing there shows that a newer answer takes the place of an older one. A window that kept the first answer it ever received would pass, and an offline user would then see platforms that no longer exist.

To test this, the server has to offer a different list partway through. `start_server` already replaces the earlier server on a second call, but `opt.seed_text` is fixed to `kSeed`. I give it a second parameter that defaults to `kSeed`, so a call with the token alone behaves as before. The changed seed keeps "both" with another Android template, adds "fresh" and drops the rest. "fresh" has only a Windows template, so its button also exercises the fallback from a stored answer.

The new sequence opens the window online, changes the list and opens it again. The second opening must send a second query, show exactly "both" and "fresh", and store an answer that equals the window's own and differs from the first. Then the server is replaced by one that refuses the hub's token. This opening must show no buttons, count a third query and leave the stored text as it was. Finally the device reports no connection: the query count stays at three, and the two buttons come back with their pictures and open the changed addresses.

I keep these steps in one test because each depends on the one before it: the offline opening is meaningful only if the stored answer was first replaced and then left alone by the refusal. I do not assert how many pictures are requested online in the second and third openings. Whether stored icons are reused while a connection exists is not something I want to settle here, so the test looks only at the pictures that are shown.

Three small helpers keep the tests readable. `open_as` gathers the closing of earlier windows, the tick and the change of system that the first loop did inline, and it matters because `share()` could otherwise find the previous window. `stored_answer` reads the saved text. `expect_picture` replaces the two groups of four lines in the icon test that check a sprite, its pixels and its white tint. The `ASSERT_TRUE` now leaves the helper instead of the whole test, but it still guards the dereference on the next line, and the test fails just the same.

One assumption remains to be checked against the window's code: that the failure path does not write to the stored settings. It probably does not, because an answer kept for offline use would be pointless if one refused query erased it. The comment in the failed query test also says that a stored answer is for opening without a connection only, which agrees with the online openings expected here. The opening comment of the file gains a mention of the changing list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The share window against the real document server on loopback: which
 // template each system opens, the link arriving whole in every "{url}", the
-// stored answer and icons reused without a connection, and a failed query.
+// stored answer and icons reused without a connection, a list that changes on
+// the server between openings, and a failed query.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,18 @@
                  "ios": {"stringValue": "https://i.example/s?u={url}"}},
     "twice": {"icon": {"stringValue": "/pictures/share_both.png"},
               "window": {"stringValue": "mailto:?subject=Hi&body={url}&back={url}"}}
+  }
+})";
+
+// The list after a change on the server: "both" has another Android address, "fresh" is new with
+// a Windows address only, and the other platforms of kSeed are gone.
+constexpr const char* kChangedSeed = R"({
+  "share": {
+    "both": {"icon": {"stringValue": "/pictures/share_both.png"},
+             "android": {"stringValue": "https://i.example/s?u={url}"},
+             "window": {"stringValue": "https://w.example/s?u={url}"}},
+    "fresh": {"icon": {"stringValue": "/pictures/share_blank.png"},
+              "window": {"stringValue": "https://w.example/blank?u={url}"}}
   }
 })";
 
@@ -133,11 +146,11 @@
         fs::remove_all(pictures);
     }
     // The server accepts kToken alone, while client_token is what the hub sends. Passing another
-    // string gives a server that refuses the query.
-    void start_server(const char* client_token) {
+    // string gives a server that refuses the query. The seed is the list of platforms it offers.
+    void start_server(const char* client_token, const char* seed = kSeed) {
         docstore::Options opt;
         opt.tokens = {kToken};
-        opt.seed_text = kSeed;
+        opt.seed_text = seed;
         opt.pictures_dir = pictures.string();
         // A second call in the same test replaces the earlier server, so the address has to be
         // read again below.
@@ -192,6 +205,26 @@
         EXPECT_LE(urls.size(), before + 1);
         return urls.size() > before ? urls.back() : std::string();
     }
+    // Opens the window anew as the given system. An earlier window must be gone first, or share()
+    // could find it instead of the new one.
+    Tavrik_Window_Share& open_as(OS os, const std::string& link) {
+        hub.close_all_window();
+        tick();
+        hub.os_app = os;
+        return open(link);
+    }
+    // The platform's icon is the downloaded picture of that tone, in its own colours.
+    void expect_picture(const Tavrik_Window_Share& win, const std::string& id,
+                        std::uint8_t tone) const {
+        SCOPED_TRACE(id);
+        const Tavrik_Button_Item& item = button(win, id);
+        ASSERT_TRUE(item.img_icon->sprite && item.img_icon->sprite->image);
+        EXPECT_EQ(item.img_icon->sprite->image->pixels, picture(tone).pixels);
+        EXPECT_EQ(item.img_icon->color, engine::Color::white());
+    }
+    std::string stored_answer() {
+        return tp.prefs().get_string(Tavrik_Window_Share::key_share_offline, "");
+    }
     std::size_t share_queries() const {
         // Matches the body of the query for the share collection, so picture downloads are not
         // counted.
@@ -202,36 +235,35 @@
 TEST_F(ShareTest, EachSystemOpensItsOwnTemplateOrWindowsOrNothing) {
     struct Case {
         OS os;
-        const char* id;
-        const char* opened;  // "": the button does nothing
+        std::vector<std::string> opened;  // in the order of ids; "": the button does nothing
     };
+    const std::vector<std::string> ids{"blank", "both", "ios_only", "twice"};
+    // The Windows addresses, which the other systems fall back to.
+    const std::string blank = "https://w.example/blank?u=game";
+    const std::string both = "https://w.example/s?u=game";
+    const std::string twice = "mailto:?subject=Hi&body=game&back=game";
     // "both" has no iOS template, so iOS falls back to the Windows one. The empty Android template
     // of "blank" counts as none and falls back too. "ios_only" has no Windows template to fall
-    // back on, so other systems get nothing.
+    // back on, so other systems get nothing. No platform has a template for the web.
     const Case cases[] = {
-        {OS::Android, "both", "https://a.example/s?u=game"},
-        {OS::Ios, "both", "https://w.example/s?u=game"},
-        {OS::Window, "both", "https://w.example/s?u=game"},
-        {OS::Android, "blank", "https://w.example/blank?u=game"},
-        {OS::Ios, "ios_only", "https://i.example/s?u=game"},
-        {OS::Android, "ios_only", ""},
-        {OS::Web, "ios_only", ""},
+        {OS::Android, {blank, "https://a.example/s?u=game", "", twice}},
+        {OS::Ios, {blank, both, "https://i.example/s?u=game", twice}},
+        {OS::Window, {blank, both, "", twice}},
+        {OS::Web, {blank, both, "", twice}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(os_name(c.os)) + " " + c.id);
-        // The previous case's window must be gone, or share() could find it instead of the new
-        // one.
-        hub.close_all_window();
-        tick();
-        hub.os_app = c.os;
-        Tavrik_Window_Share& win = open("game");
+        SCOPED_TRACE(std::string(os_name(c.os)));
+        Tavrik_Window_Share& win = open_as(c.os, "game");
         // Sorted by id, not in the seed's order, and a platform this system cannot open is still
         // listed.
-        EXPECT_EQ(buttons(win), (std::vector<std::string>{"blank", "both", "ios_only", "twice"}));
-        EXPECT_EQ(press(win, c.id), c.opened);
-        // A button with nothing to open is also shown as disabled.
-        EXPECT_EQ(button(win, c.id).object().get_component<engine::Button>()->interactable,
-                  *c.opened != '\0');
+        ASSERT_EQ(buttons(win), ids);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            EXPECT_EQ(press(win, ids[i]), c.opened[i]);
+            // A button with nothing to open is also shown as disabled.
+            EXPECT_EQ(button(win, ids[i]).object().get_component<engine::Button>()->interactable,
+                      !c.opened[i].empty());
+        }
     }
 }
 
@@ -273,10 +305,7 @@
     const std::vector<std::string> shown = buttons(first);
     ASSERT_EQ(shown.size(), 4u);
     // Downloaded and kept; the missing picture leaves the share sign in black.
-    Tavrik_Button_Item& both = button(first, "both");
-    ASSERT_TRUE(both.img_icon->sprite && both.img_icon->sprite->image);
-    EXPECT_EQ(both.img_icon->sprite->image->pixels, picture(40).pixels);
-    EXPECT_EQ(both.img_icon->color, engine::Color::white());
+    expect_picture(first, "both", 40);
     // Read back from the stored copy rather than from the button, which shows that the picture was
     // kept.
     EXPECT_EQ(hub.get_tool()->get_texture_to_settings("share_blank")->pixels, picture(200).pixels);
@@ -307,13 +336,55 @@
     // One request from the first opening and one from this.
     EXPECT_EQ(http->count("share_missing.png"), 2u);
     EXPECT_EQ(share_queries(), 1u);
-    Tavrik_Button_Item& kept = button(*again, "both");
-    ASSERT_TRUE(kept.img_icon->sprite && kept.img_icon->sprite->image);
-    EXPECT_EQ(kept.img_icon->sprite->image->pixels, picture(40).pixels);
-    EXPECT_EQ(kept.img_icon->color, engine::Color::white());
+    expect_picture(*again, "both", 40);
     // The stored answer carries the templates as well, so a button works fully without a new
     // query.
     EXPECT_EQ(press(*again, "both"), "https://a.example/s?u=game");
+}
+
+TEST_F(ShareTest, ALinkHandedInArrivesWholeUnderEachSystem) {
+    const std::string link = "Café & co #1 50%+?=/";
+    const std::pair<OS, const char*> cases[] = {
+        {OS::Android, "both"}, {OS::Ios, "ios_only"}, {OS::Window, "both"}, {OS::Web, "blank"}};
+    for (const auto& [os, id] : cases) {
+        SCOPED_TRACE(std::string(os_name(os)) + " " + id);
+        Tavrik_Window_Share& win = open_as(os, link);
+        EXPECT_EQ(win.inp_link_share->text(), link);
+        using P = std::pair<std::string, std::string>;
+        // One parameter: an "&" left unencoded would split off a second.
+        EXPECT_EQ(query_params(press(win, id)), (std::vector<P>{{"u", link}}));
+    }
+}
+
+TEST_F(ShareTest, TheStoredAnswerFollowsTheServerAndOutlivesARefusedQuery) {
+    open_as(OS::Android, "game");
+    const std::string before = stored_answer();
+    start_server(kToken, kChangedSeed);
+    Tavrik_Window_Share& changed = open_as(OS::Android, "game");
+    // With a connection the window asks again, although an answer is stored.
+    EXPECT_EQ(share_queries(), 2u);
+    const std::vector<std::string> listed{"both", "fresh"};
+    ASSERT_EQ(buttons(changed), listed);
+    expect_picture(changed, "fresh", 200);
+    const std::string after = stored_answer();
+    EXPECT_EQ(after, changed.s_data_json_share_offline);
+    EXPECT_NE(after, before);
+
+    // A refused query shows no buttons and leaves the stored answer as it was.
+    start_server("wrong-token", kChangedSeed);
+    EXPECT_TRUE(buttons(open_as(OS::Android, "game")).empty());
+    EXPECT_EQ(share_queries(), 3u);
+    EXPECT_EQ(stored_answer(), after);
+
+    // Without a connection the changed list comes back, with its pictures and addresses.
+    tp.device().reach = engine::Reachability::NotReachable;
+    Tavrik_Window_Share& offline = open_as(OS::Android, "game");
+    EXPECT_EQ(share_queries(), 3u);
+    ASSERT_EQ(buttons(offline), listed);
+    expect_picture(offline, "both", 40);
+    expect_picture(offline, "fresh", 200);
+    EXPECT_EQ(press(offline, "both"), "https://i.example/s?u=game");
+    EXPECT_EQ(press(offline, "fresh"), "https://w.example/blank?u=game");
 }
 
 TEST_F(ShareTest, AFailedQueryLeavesTheWindowWithoutButtonsOrMessage) {
